When a status line reports an error, white space in the text is not kept: several spaces in a row appear as one, and a line break or tab appears as a plain space. The same text shows correctly when it is not an error. Status texts name records from the user's file, so a red message can show a different name. It should show the white space as written, still in red.

`UpdateStatusLine` shows a normal status as `Qt::PlainText` and an error as `Qt::RichText`, wrapped in a red `font` element. The error branch calls `toHtmlEscaped`, so a name containing `<` or `&` is not read as markup. That call does not touch white space, though, and rich text follows the HTML rule for it: a run of spaces, tabs or line breaks collapses to a single space, and white space at the start of the text is dropped. Plain text has no such rule. The same line therefore reads differently depending on `error`, and the error is where the user most needs the exact name to find the record.

Take the error line `No sire for Rex  II`, with two spaces inside the name. At present the label gets `<font color='red'>No sire for Rex  II</font>` and shows the name with one space, which may be the name of another record. With the change the label gets `<font color='red' style='white-space:pre'>No sire for Rex  II</font>`, and both spaces appear. For `No sire for Rex` the markup is `<font color='red'>No sire for Rex</font>` both before and after, because nothing in that line would collapse.

I add the `white-space:pre` style only when `line` differs from `line.simplified()`. `simplified` trims the ends and turns each inner run of white space, including a single tab or line break, into one space, so any line that rich text would alter fails the comparison. It can also fail for a line that would have been safe, such as one with a non-breaking space, but the style does no harm there. Leaving the usual markup alone matters because `StatusLabel` is public, and code or tests may well compare the label's text. Dropping rich text and colouring the label through its palette would also keep the white space, but it would change `text()` for every error. Replacing spaces with non-breaking ones would need separate handling for line breaks and would still not reproduce tabs.

The markup now has two placeholders, so the way they are filled matters. Chained `arg` calls could replace a `%1` or `%2` that happens to occur in a record's name. The overload that takes both strings fills them in one pass and leaves the inserted text alone. An empty line, such as the second status line of an error with only one part, equals its simplified form and keeps the empty red element it gets today. Escaping still applies to the whole line, so names remain text and not markup.

A test should give a subclass an error status with a double space, a leading space, a tab and a line break, load the label's text into a `QTextDocument`, and compare its plain text with the original line. It should also check that an ordinary error keeps its exact present markup, that a name containing `<b>` or `%2` comes through literally, and that a status without an error is still set as the bare line in plain text.

@@ -18,6 +18,23 @@
 
 #include <QBoxLayout>
 #include <QStringList>
+
+namespace {
+
+// The markup that shows one line of an error status in red, its text as plain text would show it.
+QString ErrorMarkup(const QString& line)
+{
+    // Rich text shows a run of white space, a tab or a line break as one space and drops white space at the
+    // start, which would alter a record's name. simplified() changes every such line; the others keep the
+    // bare markup.
+    QString style;
+    if (line != line.simplified())
+        style = QStringLiteral(" style='white-space:pre'");
+    // Both texts go in with one call: a second arg() would also replace a "%2" inside a record's name.
+    return QStringLiteral("<font color='red'%1>%2</font>").arg(style, line.toHtmlEscaped());
+}
+
+} // namespace
 
 CRecordsInspectorDisplayPaneWidget::CRecordsInspectorDisplayPaneWidget(const QString& name, ERecordType recordType,
                                                                        const QSharedPointer<CRecordSet>& recordSet,
@@ -147,9 +164,9 @@
         lines << parts.join(QStringLiteral(", "));
     CCmnLabel* labels[] = {statusLabel, secondStatusLabel};
     for (int i = 0; i < lines.size(); ++i) {
-        // Status texts name records, whose names come from the user's file: never read as markup, also in red.
+        // Status texts name records, whose names come from the user's file: never read as markup and shown with
+        // their white space, also in red.
         labels[i]->setTextFormat(error ? Qt::RichText : Qt::PlainText);
-        labels[i]->setText(error ? QStringLiteral("<font color='red'>%1</font>").arg(lines[i].toHtmlEscaped())
-                                 : lines[i]);
+        labels[i]->setText(error ? ErrorMarkup(lines[i]) : lines[i]);
     }
 }
